The state machine in ModuleSetupJob::Run repeats itself and is irregular where it need not be. The choice between old and new firmware codes is spelled out inside two states. The line parameter byte is sent from within the state that waits for the previous echo, unlike the character delay value. The cancel and finish states each carry their own copy of the same clean-up. Please simplify these parts so that the chain reads uniformly and the clean-up cannot drift apart. The bytes sent, their order, the waits and the state numbers in failure messages must stay the same.

Run is meant to read as a chain of states in which one sends a byte and the next waits for its echo. Most of it does: state 52 waits and names 54 as its successor, and state 54 sends the delay value. Three parts break that pattern. They are the two blocks that pick a firmware-dependent command, state 42 with its embedded send, and the two ending states, Cancelled and Finish, which do nearly the same work in separate copies.

The firmware choice starts with the local oldFirmware, which Run computes on every call, whatever the state. Its comment has to explain that the value only matters from state 40 on, because before the version is read the flag describes nothing useful. States 40 and 50 then each open a block, declare a command variable and choose between two constants. The option bytes already have small functions in the unnamed namespace for this kind of choice, so the command codes belong beside them, next to kLastOldVersion.

I prefer two named functions, LineParameterCommand and CharacterDelayCommand, to one general helper that takes the version and both codes. With the general helper, each call would pass two uint8_t codes side by side, and swapping them would compile without complaint. The price is that the comparison with kLastOldVersion appears in two functions, but the limit itself is still defined once and the two functions sit next to each other. Both take the version as an argument, so Run no longer needs a flag that is meaningless in its early states.

The boundary must not move. With a SubModuleVersion of 30, the present test is true, so state 40 sends LineParametersOldFirmware and state 50 sends CharacterDelayOldFirmware. With 31 it is false, and the two states send LineParameters and CharacterDelay. The new functions use the same comparison, version <= kLastOldVersion, so both inputs give the same codes as before. SubModuleVersion is read when states 40 and 50 run, which is after the answer has been stored.

State 42 is the odd one in the chain. It calls AwaitEcho with 44 as the successor, returns 0 while waiting, and otherwise inspects State to learn whether the echo came or the wait failed. If State is 44, it sends LineParameterByte at once, so 44 is a number that no case handles. Making 44 a real state lets 42 simply return the result of AwaitEcho. The three-way outcome is then handled where it is for state 52, and the comment that explains the special case is no longer needed.

This does change how many calls to Run the step takes. Today the call that sees the echo of the line parameter command also queues the parameter byte and returns 0. Afterwards that call returns 1 with State at 44, and the next call sends the byte and returns 0 with State at 46. A job that returns non-zero is called again at once with EV_CONTINUE, so nothing waits in between, and states 52 and 54 already rely on the same rule. A missing echo is still detected while State is 42, so the number in the message stays 42.

For the endings, Cancelled and Finish both clear the job's bit, call RestoreCallersMask, clear ReplyByteArmed, call ClearReply and set State to 0. They differ in two points: Cancelled posts EV_CANCEL at the end, and Finish clears FailText. Two copies in different orders invite a later correction to reach only one of them. I can give both labels one body and remember in a local whether the job was cancelled, because State is reset before the event is posted.

I considered routing Cancelled through Finish by setting State and returning 1, as Failed does. That would need somewhere to keep the fact of the cancel between two calls, and it would postpone the event to a later call. Moving the clean-up into a new member function would need a declaration in the header. Two labels on one body avoid both problems. The job's bit is still cleared before RestoreCallersMask, which probably looks at the remaining active jobs, and EV_CANCEL is still posted last, after the caller has its mask back and State is 0.

One small difference remains: a cancelled set-up now clears FailText too. That text is what the Failed state shows, and Failed goes straight on to Finish, which already clears it, so on a cancel it is probably empty anyway. Clearing it unconditionally is simpler than adding a second condition.

A test should pin the sequence of queued bytes for versions 30 and 31, including that the line parameter byte directly follows the echo of its command. It should also let the wait in state 42 run out and check that the message still ends in 42. For the endings, it is worth checking that a cancel leaves State at 0, the job's bit clear and the caller's mask restored, and that EV_CANCEL is posted on a cancel but not on an ordinary finish.

@@ -25,6 +25,17 @@
 constexpr int kMaxDelayBits = 200;
 // Sub modules up to version 3.0 know older codes for the two announcements.
 constexpr int kLastOldVersion = 30;
+
+// The command codes of the two announcements, as a sub module of this version knows them.
+uint8_t LineParameterCommand(uint8_t version) {
+    return version <= kLastOldVersion ? SubModuleCommand::LineParametersOldFirmware
+                                      : SubModuleCommand::LineParameters;
+}
+
+uint8_t CharacterDelayCommand(uint8_t version) {
+    return version <= kLastOldVersion ? SubModuleCommand::CharacterDelayOldFirmware
+                                      : SubModuleCommand::CharacterDelay;
+}
 
 // Which byte of each option pair a machine type takes.
 uint8_t FirstOption(const std::string& type) {
@@ -147,8 +158,6 @@
     ApplyStartAndCancel(event);
     const ChannelConfig& channel = T.App.CurrentChannel;
     SubModuleInfo& info = T.SubInfo;
-    // The version is read in state 22; the old-code choice only matters from state 40 on.
-    const bool oldFirmware = info.SubModuleVersion <= kLastOldVersion;
 
     switch (State) {
         case 0:
@@ -181,24 +190,14 @@
         case 30: return SendAsking(SubModuleCommand::ReadType, 32);
         case 32: return AwaitReply(event, 40, Msg::FailedToConfirmModuleType, info.SubModuleType);
 
-        case 40: {
-            const uint8_t command = oldFirmware ? SubModuleCommand::LineParametersOldFirmware
-                                                : SubModuleCommand::LineParameters;
-            return SendEchoed(command, 42);
-        }
-        case 42:
-            if (AwaitEcho(event, 44) == 0) return 0;
-            // The echo of the command arrived, so its parameter byte follows in the same run. On
-            // the time-out, State is Failed and the 1 returned runs it.
-            if (State == 44) return SendEchoed(LineParameterByte(channel), 46);
-            return 1;
+        // The version read in state 22 picks the command code here and in state 50.
+        case 40: return SendEchoed(LineParameterCommand(info.SubModuleVersion), 42);
+        case 42: return AwaitEcho(event, 44);
+
+        case 44: return SendEchoed(LineParameterByte(channel), 46);
         case 46: return AwaitEcho(event, 50);
 
-        case 50: {
-            const uint8_t command = oldFirmware ? SubModuleCommand::CharacterDelayOldFirmware
-                                                : SubModuleCommand::CharacterDelay;
-            return SendEchoed(command, 52);
-        }
+        case 50: return SendEchoed(CharacterDelayCommand(info.SubModuleVersion), 52);
         case 52: return AwaitEcho(event, 54);
 
         case 54: return SendEchoed(static_cast<uint8_t>(DelayBits(channel)), 56);
@@ -250,31 +249,26 @@
             State = JobState::Finish;
             return 1;
 
-        case JobState::Cancelled:
-            // Cancel clears its own bit and hands the caller its mask back, then posts EV_CANCEL
-            // so the caller's job sees the cancel too; it does not pass through Finish.
-            State = 0;
-            T.Engine.ActiveJobs &= ~Bit;
-            T.ReplyByteArmed = false;
-            T.ClearReply();
-            RestoreCallersMask();
-            T.PostJobEvent(EV_CANCEL);
-            return 1;
-
         case JobState::Failed:
             T.ShowStatus(FailText, 0);
             State = JobState::Finish;
             return 1;
 
-        case JobState::Finish:
-            // The set-up's bytes are no reply for whoever reads the link next.
+        case JobState::Cancelled:
+        case JobState::Finish: {
+            const bool cancelled = State == JobState::Cancelled;
             T.Engine.ActiveJobs &= ~Bit;
             RestoreCallersMask();
+            // The set-up's bytes are no reply for whoever reads the link next.
             T.ReplyByteArmed = false;
             T.ClearReply();
             FailText.clear();
             State = 0;
-            return 1;
+            // Posted last, once the caller has its mask back, so the caller's job sees the cancel
+            // too.
+            if (cancelled) T.PostJobEvent(EV_CANCEL);
+            return 1;
+        }
 
         default:
             State = JobState::Finish;
